When the terminal is smaller than the cell screen, for instance because its window was made smaller, the top left part of the cells is shown and the rest is cut off. If the visible text cursor is in the part cut off, it disappears and the user types blind. The terminal should then show the part of the cells that holds the cursor, without scrolling at each keystroke, and mouse events should name the cells the user sees under the pointer. While the cursor is hidden or fits in the top left part, the picture stays as it is today.

The present `paint()` draws from cell 0,0 and stops at `shownRows` and `shownColumns`, which are the smaller of the cell grid and of `LINES` and `COLS`. A position on the terminal and a position in the grid are therefore the same number. That is simple, but it ties the user to the top left part whenever the terminal has less room than the grid.

The cursor suffers most. `cursorOn` requires the cursor column to be below `shownColumns` and the cursor row to be below `shownRows`, so a cursor beyond either limit counts as off. The user is in the middle of entering something, and neither the cursor nor the characters around it are on the terminal. The program does have a check for a minimum size, but that is meant for the start of a full-screen program, and a window can probably be made smaller at any later moment.

One example makes it concrete. Take a grid of 80 by 25 cells, a terminal of 60 columns and 20 rows, and a visible cursor at column 70, row 22. Today columns 0 to 59 and rows 0 to 19 are drawn, `cursorOn` is false because 70 is not below 60, and the field being filled in is out of sight.

The cure is to let the drawn part begin somewhere other than 0,0. I want a small `View` that holds the first column and row together with the number of columns and rows shown, and `paint()` takes its loops, its cursor test and its cursor position from it. `putCell` can keep its signature: it still receives a terminal position, and only the cell that `paint()` looks up for that position moves.

The next question is where the view begins. The obvious rule is to shift by just enough to bring the cursor in, but then the cursor sticks to the right edge. The text after it stays out of sight and the whole picture scrolls with each character typed. Remembering the last start and moving it only when needed avoids the constant scrolling, but then the picture depends on how the cursor got there, which is harder to predict and to test.

I prefer a rule that depends only on the cursor, the room and the grid. If the cursor fits in the top left part, the start is 0. Otherwise the start advances in steps of half the room until the cursor is inside, and it is capped so that the view never runs past the last cell. The cursor then travels half a terminal width before the next shift, unless the cap has already put the view at the end of the grid, where no further shift is needed.

With the example above, the step for columns is 30. The computed start is 30, and the cap of 80 minus 60 brings it to 20. For rows the step is 10, the computed start is 10, and the cap of 25 minus 20 brings it to 5. The terminal shows columns 20 to 79 and rows 5 to 24, and the cursor appears at terminal column 50, row 17. A cursor at column 30, row 10 gives 0 for both starts, so that frame is what it is today.

A much narrower terminal shows the steps themselves. With 20 columns and the cursor at column 45, the step is 10 and the start is 30, so columns 30 to 49 are visible. The cursor can go on to column 49 without a shift, and at column 50 the start becomes 40, which puts the cursor in the middle of the terminal. With room for a single column, half the room would be 0, so the step needs a lower bound of 1 to avoid a division by zero.

The arithmetic has to keep the cursor inside the view in every case. The uncapped start is the first multiple of the step greater than the cursor minus the room, so the cursor lies before the end of the view. That start is also at most the cursor minus the room plus the step, and because the step does not exceed the room, the cursor does not lie before the view. The cap only lowers the start, and a view that ends at the last cell still holds any cursor inside the grid.

A cursor can be hidden, or placed outside the grid altogether. In both cases I leave the start at 0,0. `CellScreen` offers `contains()`, which answers the second question for column and row together, so a cursor with a valid column and an impossible row does not shift the view sideways for nothing. A hidden cursor says nothing about where the user is working, so the top left part remains the sensible choice. The price is that the view returns there when a dialog hides the cursor.

Once the view can move, the mouse has to follow it. `MouseEvent` describes its column and row as a screen cell, while the decoder presumably reports the terminal position, and the two agree only as long as the view starts at 0,0. In the example, a click on the cursor arrives as column 50, row 17, and must reach the caller as column 70, row 22. `pollInput()` hands out decoded events in two places, one for an event that is already waiting and one after reading, and both must translate. Key events go through untouched.

The translation uses the view of the last frame and not one computed afresh, because the user clicked on what was on the terminal. That is the reason for keeping the view as a member. A small window remains: a click that waits while a new frame shifts the view is interpreted against the new view. Closing it would mean storing a view with every arriving byte, which is out of proportion for so rare a case.

No extra repaint is needed when the view shifts. `paint()` hands every shown position to `putCell` on each frame, so the old contents are overwritten, and curses sends only the differences. A shift without a change of size comes from a change of the cursor, and `CellScreen` counts cursor changes in `changeCount()`, so such a frame should count as new to the code that decides whether to draw. A changed terminal size should lead to a repaint as well, and the view is chosen again inside `paint()` at that moment.

A test should drive a terminal of 60 by 20 with a grid of 80 by 25 and pin down four things: the cursor at 70,22 appears at 50,17 with the matching cells around it, a click there is reported as 70,22, a hidden cursor gives the top left part, and a cursor at 30,10 does too. A terminal at least as large as the grid is worth one more case, since there the cursor always fits, both starts are 0, and mouse positions pass through unchanged. The 20-column case with the cursor at 49 and then at 50 would fix the step.

@@ -90,6 +90,33 @@
     {"kent", Key::ofCharacter(KeyCharacter::Enter)},
 };
 
+// The part of the cells that the terminal shows: the cell at the terminal's top left, and
+// how many columns and rows of cells are shown from there.
+struct View {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int columns = 0;
+    int rows = 0;
+
+    bool contains(int column, int row) const {
+        return column >= firstColumn && row >= firstRow && column < firstColumn + columns &&
+               row < firstRow + rows;
+    }
+};
+
+// The first column (or row) to show of `total` when there is room for `room` of them and
+// `wanted`, one of them, must be seen. It is 0 whenever that shows `wanted`; beyond that
+// it advances by half the room at a time, so that the picture does not scroll with every
+// character typed, and never so far that room is left over after the last one.
+int firstShown(int wanted, int room, int total) {
+    if (wanted < room) {
+        return 0;
+    }
+    const int step = std::max(1, room / 2);
+    const int first = ((wanted - room) / step + 1) * step;
+    return std::min(first, total - room);
+}
+
 // A terminfo string without its delays ("$<5>"); empty when the terminal lacks it.
 std::string capability(const char* name) {
     const char* value = tigetstr(name);
@@ -137,6 +164,8 @@
     std::array<short, 256> pairOfColours{};
     short nextPair = 1;
     int cursorShown = -1;
+    // The part of the cells in the last frame; mouse positions are relative to it.
+    View view;
     std::optional<InputDecoder> decoder;
     std::uint64_t shownChanges = 0;
     bool everShown = false;
@@ -352,19 +381,18 @@
         if (repaintAll) {
             werase(stdscr);
         }
-        const int shownRows = std::min(screen.rows(), LINES);
-        const int shownColumns = std::min(screen.columns(), COLS);
-        for (int row = 0; row < shownRows; ++row) {
-            for (int column = 0; column < shownColumns; ++column) {
-                putCell(column, row, screen.cell(column, row));
-            }
-        }
-        const bool cursorOn = screen.cursorVisible() && screen.cursorColumn() >= 0 &&
-                              screen.cursorRow() >= 0 && screen.cursorColumn() < shownColumns &&
-                              screen.cursorRow() < shownRows;
+        view = chooseView();
+        for (int row = 0; row < view.rows; ++row) {
+            for (int column = 0; column < view.columns; ++column) {
+                putCell(column, row, screen.cell(view.firstColumn + column, view.firstRow + row));
+            }
+        }
+        const bool cursorOn = screen.cursorVisible() &&
+                              view.contains(screen.cursorColumn(), screen.cursorRow());
         if (cursorOn) {
             leaveok(stdscr, FALSE);
-            wmove(stdscr, screen.cursorRow(), screen.cursorColumn());
+            wmove(stdscr, screen.cursorRow() - view.firstRow,
+                  screen.cursorColumn() - view.firstColumn);
         } else {
             leaveok(stdscr, TRUE);
         }
@@ -379,6 +407,31 @@
         repaintAll = false;
     }
 
+    // The part of the cells for the next frame: the top left one, unless the terminal is
+    // too small to show the text cursor there.
+    View chooseView() const {
+        View chosen;
+        chosen.columns = std::min(screen.columns(), COLS);
+        chosen.rows = std::min(screen.rows(), LINES);
+        if (screen.cursorVisible() && screen.contains(screen.cursorColumn(), screen.cursorRow())) {
+            chosen.firstColumn =
+                firstShown(screen.cursorColumn(), chosen.columns, screen.columns());
+            chosen.firstRow = firstShown(screen.cursorRow(), chosen.rows, screen.rows());
+        }
+        return chosen;
+    }
+
+    // The decoder gives the mouse's place on the terminal; callers want the cell that the
+    // user sees there.
+    InputEvent inCells(InputEvent event) const {
+        if (event.isMouse()) {
+            event.mouse.column += view.firstColumn;
+            event.mouse.row += view.firstRow;
+        }
+        return event;
+    }
+
+    // `column` and `row` are the place on the terminal.
     void putCell(int column, int row, Cell cell) {
         const TerminalColours colours = terminalColoursOf(cell.attribute, colourCount);
         attr_t attributes = A_NORMAL;
@@ -470,7 +523,7 @@
     }
     const Clock::time_point now = Clock::now();
     if (const InputEvent decoded = c.decoder->next(now); !decoded.isNothing()) {
-        return decoded;
+        return c.inCells(decoded);
     }
     if (now - c.lastRead < ReadInterval && !c.decoder->holdsBytes()) {
         return InputEvent::nothing();
@@ -491,7 +544,7 @@
         c.readWaitingBytes(later);
         event = c.decoder->next(later);
     }
-    return event;
+    return c.inCells(event);
 }
 
 void Terminal::waitForInput(std::chrono::milliseconds limit) {
